When a handler sends the event it is handling, directly or through the handlers of other events, `XEventManager::SendEvent` recurses until the stack runs out. The process then dies without saying which events set each other off.

Please put a limit on this. Up to 256 sends may be in progress inside one another, and one more that has handlers to call should throw `std::logic_error` to its sender. The message should give the event numbers of the latest sends and which handler each had reached, so that the loop can be found. After the error the bus must remain usable.

`SendEvent` delivers synchronously: it looks up the set, returns early if there is nothing to call, and otherwise runs `call.handler(args)` for each entry of `calls` on the caller's own stack. A handler is free to send further events, and the comment on the calling order already allows for handlers that change the very event being sent. Nothing there counts how many sends are open inside one another, though. If a handler leads back to its own event, the recursion ends only when the stack does.

That is an easy mistake on this bus, because UD_ requests, CB_ results and UI notifications all travel through it, and commands send events of their own. `XTeacbookMergeCMD`, for instance, sends `CB_TeacherCoolTime`. Two handlers written in different places can each look harmless and still set each other off. A stack overflow is not a C++ exception, so no caller can catch it and no text says which events were involved.

The bus is the right place to notice this, since each nested send passes through `SendEvent`. A guard inside individual handlers would have to be repeated in many classes, and each guard would know only its own event. I therefore keep a record of the sends in progress in `Bus`, as a vector named `sending` used as a stack. An entry holds the tag, the number of handlers that the send set out to call, and the place it has reached among them.

I considered refusing any send of an event that is already in progress. That would be simpler, but it would reject recursion that ends by itself, such as a handler that sends its event once more and then stops. Such code works today and must keep working. A depth limit separates the two cases without judging the intent of a handler.

I also considered queueing nested sends until the outer one finishes. That would remove the recursion, but a sender could then no longer rely on the handlers having run when `SendEvent` returns. The header promises synchronous delivery, so queueing is ruled out. It would also turn a crash into an endless loop, which is no easier to diagnose.

The limit is 256 sends in progress, counted over all events together. Counting per event would let a loop through many events grow to a multiple of the limit before it was caught. With a one megabyte stack, 256 levels leave 4096 bytes for each level, which is probably enough for `SendEvent` plus an ordinary handler. Handlers with very large local buffers could still exhaust the stack first, so the number is a judgement and not a guarantee. The one visible cost is that a chain which would have ended by itself beyond 256 levels now gets the exception.

`std::logic_error` is the fitting type. `CheckedSetOf` already throws it for an event outside the bus, and handlers that feed each other without end are the same sort of programming mistake. The exception passes through the open handlers to the outermost sender, which agrees with the header's statement that an exception from a handler ends the send and reaches the sender. A handler that catches exceptions itself can of course stop it on the way.

The message matters as much as the limit, because 256 entries of the same two events would be tiresome to read. `LoopStart` walks back from the newest send until it meets an event that already occurs later in the chain, and the text starts there. It compares against the whole later part and not just against the refused event. Suppose a handler of event 12 sends event 15 first, and a second handler of event 12 sends event 12 again. The refused send is then 15, which is not in progress at all, yet the useful information is that 12 led to 12. If no event repeats, the text lists the whole chain.

Take an event numbered 12 with one handler that sends event 12 again. Under the present lines each call finds a count of 1, builds its snapshot and calls the handler, without end. Under the new lines the handler runs 256 times, and the 257th send throws. The message ends with "event 12 (handler 1 of 1) > event 12". If the same handler stops after its third call, three sends are open at the deepest point, and it is called three times before and after the change.

For a loop across two events, let the only handler of 12 send 15 and the only handler of 15 send 12. The outer send is of 12, so the 256 open sends alternate and the last of them is 15. The refused send is of 12, and the text reads "event 12 (handler 1 of 1) > event 15 (handler 1 of 1) > event 12". With several handlers on an event, the place tells the reader which one to look at. Places follow the calling order and include handlers skipped because they were removed during the send.

The record has to stay correct however a send ends. `SendScope` adds the entry in its constructor and takes it off in its destructor, so an ordinary return and an exception from a handler are treated alike. When the constructor refuses a send, it has added nothing, and the destructor of that object does not run. Once the exception has left the outermost `SendEvent`, `sending` is empty and the next send starts from depth zero.

`Reset` needs a thought, because a handler may call it while sends are open. If it cleared `sending`, the scopes still on the stack would later call `pop_back` on an empty vector, which is undefined behaviour. It therefore leaves the record alone, and I say so in a comment there, because the omission would otherwise look like an oversight. When `Reset` runs outside any send, there is nothing in the record to clear.

The scope is created only after the early return for a missing or empty set. An event without handlers therefore still does nothing at any depth, as the header promises. The ordinary path gains one vector entry per send and one increment per handler, and the vector keeps its capacity between sends. That should be small beside the snapshot, though `EconomyBench` exercises `SendEvent` and would be the place to check it. The event number is now formatted by `EventId`, which `CheckedSetOf` uses as well, and its message text remains the same.

A test should bind a handler that always sends its own event, expect `std::logic_error`, and check that the handler ran 256 times. It should then send an event with a harmless handler and see it called once, which proves that the record was unwound. A second test should stop the recursion at exactly 256 open sends and expect no exception. A third should use two events and look for both numbers in the message. A case that calls `Reset` from a nested handler would pin down the comment in `Reset`.

@@ -6,6 +6,11 @@
 #include "engine/core/SingletonRegistry.h"
 
 namespace {
+
+// How many sends may be in progress at once, each made by a handler of the one before. Delivery is
+// on the caller's stack, so handlers that keep setting each other off have to be stopped while
+// there is stack left to report it; a chain that ends by itself should stay far below this.
+constexpr size_t MAX_NESTED_SENDS = 256;
 
 // One event's handler set. A removed handler leaves a free slot and the next add fills the most
 // recently freed one, so a newcomer takes the removed handler's place in the calling order. Sets
@@ -33,8 +38,16 @@
     }
 };
 
+// A send whose handlers are being called.
+struct ActiveSend {
+    XEvent tag;
+    size_t handler;  // the place it has reached in the calling order, from 1 (0: not begun)
+    size_t handlers; // how many it set out to call
+};
+
 struct Bus {
     std::vector<HandlerSet> sets;
+    std::vector<ActiveSend> sending; // a stack: the outermost send first
     bool initialised = false;
     bool registered = false; // with the singleton registry
     uint64_t nextSerial = 1;
@@ -44,6 +57,9 @@
     static Bus bus;
     return bus;
 }
+
+// The event as messages give it: its number.
+std::string EventId(XEvent tag) { return std::to_string(static_cast<int32_t>(tag)); }
 
 HandlerSet* SetOf(XEvent tag) {
     Bus& bus = TheBus();
@@ -57,10 +73,55 @@
     HandlerSet* set = SetOf(tag);
     if (!set) {
         throw std::logic_error(std::string("XEventManager::") + operation + ": event " +
-                               std::to_string(static_cast<int32_t>(tag)) + " is outside the bus");
+                               EventId(tag) + " is outside the bus");
     }
     return *set;
 }
+
+// Where the latest loop begins in the chain made of the sends in progress and then `tag`: the
+// newest send whose event comes again after it. 0, the whole chain, when no event repeats.
+size_t LoopStart(const std::vector<ActiveSend>& sending, XEvent tag) {
+    for (size_t i = sending.size(); i-- > 0;) {
+        if (sending[i].tag == tag) return i;
+        for (size_t j = i + 1; j < sending.size(); ++j) {
+            if (sending[j].tag == sending[i].tag) return i;
+        }
+    }
+    return 0;
+}
+
+// The sends that led to sending `tag` now, oldest first, from the start of the latest loop:
+// "event 12 (handler 1 of 2) > event 15 (handler 1 of 1) > event 12".
+std::string DescribeChain(const std::vector<ActiveSend>& sending, XEvent tag) {
+    std::string chain;
+    for (size_t i = LoopStart(sending, tag); i < sending.size(); ++i) {
+        const ActiveSend& send = sending[i];
+        chain += "event " + EventId(send.tag) + " (handler " + std::to_string(send.handler) + " of " +
+                 std::to_string(send.handlers) + ") > ";
+    }
+    return chain + "event " + EventId(tag);
+}
+
+// Keeps one send on the bus's record while it lasts, whether it returns or throws. Refuses a send
+// that would exceed the nesting limit, leaving the record as it was.
+class SendScope {
+public:
+    SendScope(XEvent tag, size_t handlers) {
+        std::vector<ActiveSend>& sending = TheBus().sending;
+        if (sending.size() >= MAX_NESTED_SENDS) {
+            throw std::logic_error("XEventManager::SendEvent: more than " + std::to_string(MAX_NESTED_SENDS) +
+                                   " nested sends, the latest being " + DescribeChain(sending, tag));
+        }
+        sending.push_back({tag, 0, handlers});
+    }
+    ~SendScope() { TheBus().sending.pop_back(); }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Moves on to the next place in the calling order. Sends made by the previous handler have
+    // ended by then, so this send is the last on the record.
+    void NextHandler() { ++TheBus().sending.back().handler; }
+};
 
 } // namespace
 
@@ -85,6 +146,8 @@
     Bus& bus = TheBus();
     bus.sets.clear();
     bus.initialised = false;
+    // `sending` is left alone: a handler may call this, and each send still in progress takes
+    // itself off the record when it ends.
 }
 
 void XEventManager::AddEvent(const XEventHandler& handler, XEvent tag) {
@@ -138,6 +201,7 @@
 void XEventManager::SendEvent(XEvent tag, const VLArgs& args) {
     HandlerSet* set = SetOf(tag);
     if (!set || set->count == 0) return;
+    SendScope scope(tag, set->count); // throws when sends are nested too deeply
     // A snapshot of the calling order: handlers may add or remove handlers of this very event (or
     // re-Init the bus) while it is sent. Each one is called from its copy, and only while its slot
     // still holds the add it was taken from.
@@ -152,6 +216,7 @@
         if (set->slots[i].serial != 0) calls.push_back({i, set->slots[i].serial, set->slots[i].handler});
     }
     for (const Call& call : calls) {
+        scope.NextHandler(); // counts the skipped ones too
         HandlerSet* now = SetOf(tag);
         if (!now || call.slot >= now->slots.size() || now->slots[call.slot].serial != call.serial) continue;
         call.handler(args);
